The keyboard sorting test checks that the sizes come out in order, but says nothing about the rest of each row. A sort that moved the sizes and left the file names or a cleared check mark behind would pass, and the user would then rename the wrong files. Please cover this for both directions of the sort by size. Please also cover what a screen reader gets from the list once it is sorted by size ascending: the file names in the new order, each with its own check mark, and Space checking the file that the current row shows.

After each round of keys, `sortFromTheKeyboard` waits until `sizes(f.view())` equals `expected`, then checks which sort command carries the menu's mark. `sizes` reads only the size of each row. The loaded name and the check mark are never compared, so the test proves that one column is in order and not that whole rows moved. That matters because the batch renames the checked rows, and a mark that ends up on another file changes what gets renamed.

The files have fixed sizes: `a.txt` has 20 bytes, `c.txt` has 100 and `b.txt` has 300. The ascending order of names is therefore `a.txt`, `c.txt`, `b.txt`, and the descending order is its reverse. I can write these names down as literals instead of deriving them from the model under test. The unchecked file is different: `listThreeFiles` clears the mark of row 1, and which file stands there depends on the order of the listing. I read its name before the first sort and look for that name afterwards.

Suppose the listing comes in name order, as is probable, so that `b.txt` is the unchecked file. Now imagine a sort that reorders names and sizes but leaves the marks where they were. After the ascending round the sizes are 20, 100, 300 and the present lines pass. With the new lines, `checkMarks(f.view()).indexOf(false)` gives 1, while `names.indexOf(unchecked)` gives 2, so the comparison fails. In a correct sort both are 2, and after the descending round both are 0. I also check that exactly one mark is cleared, because `indexOf` alone would not notice a second one further down.

There is one limit to this. If `c.txt` were the file in row 1, it would stay in the middle in both directions, and a mark left behind would go unnoticed. The name comparison would still do its work. I accept this, because a listing that puts `c.txt` second is unlikely, and changing the shared setup would touch every test that uses it.

The check marks and names in the model are only half of the matter, since this test class is about what assistive technology gets. I therefore want a reading of the list through its accessible table, in the form a failure message can show: one text per row, the loaded name, with " (unchecked)" appended when the cell in the `Sr` column reports no check. Comparing two lists of such texts tests order and marks together, and a mismatch names the file concerned. Comparing the accessible cells with the model row by row would be the alternative, but then an error in the model's order would agree with itself.

I put that reading in a test of its own rather than inside the loop. The loop sorts twice, and Qt's accessible table probably keeps the cells it has handed out, so a reading between two sorts could depend on how those cells are refreshed. That is a separate question from this one. In the new test the rows are read for the first time after the only sort, which keeps its result about the sorted list alone. The sort there runs through the `SortBySize` command, because the key path is already driven by the loop.

The last step is Space on the sorted list. I make the row of the unchecked file current and press the key once. For `b.txt` unchecked, the reading goes from `a.txt`, `c.txt`, `b.txt (unchecked)` to the three plain names. If Space acted on the row where the file stood before the sort, the text of another row would change and `b.txt` would keep its suffix, so the comparison would fail.

Timing needs some care. The command states follow the listing after the current event, so the new test waits for `SortBySize` to be enabled before it runs the command. `run` must stand in a plain `QVERIFY`, because a retrying macro evaluates its expression more than once and could sort twice, which would reverse the order. The opening comment of the tests lists what they cover, so it should mention the sorted list too.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user get: the accessible tree of the main window with a
 // folder listed and of every dialog (names, roles, the rows' check marks), the Tab order of
-// the dialogs, sorting from the keyboard and a focus that shows in every look.
+// the dialogs, sorting from the keyboard, the sorted list as it reads, and a focus that shows
+// in every look.
 #include "AccessibleTree.h"
 #include "CommandDriving.h"
 
@@ -79,6 +80,22 @@
     return out;
 }
 
+// The list as a screen reader reads it, top to bottom: each row's loaded name, followed by
+// " (unchecked)" when its check mark is off.
+QStringList readRows(CQuirewellView *view)
+{
+    QStringList out;
+    QAccessibleTableInterface *table =
+        QAccessible::queryAccessibleInterface(view)->tableInterface();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString read = table->cellAt(row, FileListModel::LoadedName)->text(QAccessible::Name);
+        if (!table->cellAt(row, FileListModel::Sr)->state().checked)
+            read += QStringLiteral(" (unchecked)");
+        out.append(read);
+    }
+    return out;
+}
+
 // The key tip shown for anchor: the badge nearest to it, after Alt and the tab's letter.
 QString keyTipOver(QWidget *window, const QWidget *anchor)
 {
@@ -324,6 +341,7 @@
         QVERIFY(activateFrame(f));
         QMenu *menu = f.frame()->ribbon()->findChild<QMenu *>(QStringLiteral("sort-by-menu"));
         QVERIFY(menu);
+        const QString unchecked = f.view()->fileModel().text(1, FileListModel::LoadedName);
         Ribbon *ribbon = ribbonOf(f);
         for (const bool descending : {false, true}) {
             // The command states follow the listing after the current event.
@@ -337,12 +355,47 @@
             QList<qint64> expected =
                 descending ? QList<qint64>{300, 100, 20} : QList<qint64>{20, 100, 300};
             QTRY_COMPARE(sizes(f.view()), expected);
+            // The names moved with their sizes, and the cleared check mark with its file.
+            QStringList names = {QStringLiteral("a.txt"), QStringLiteral("c.txt"),
+                                 QStringLiteral("b.txt")};
+            if (descending)
+                std::reverse(names.begin(), names.end());
+            QCOMPARE(columnTexts(f.view(), FileListModel::LoadedName), names);
+            QCOMPARE(checkMarks(f.view()).count(false), 1);
+            QCOMPARE(checkMarks(f.view()).indexOf(false), names.indexOf(unchecked));
             QTRY_VERIFY(f.command(QStringLiteral("SortBySize"))->isChecked());
             QVERIFY(!f.command(QStringLiteral("SortByLoadedName"))->isChecked());
         }
         // The numbers follow the new order, as after a header click.
         QCOMPARE(f.view()->horizontalHeader()->sortIndicatorSection(), int(FileListModel::Size));
         QCOMPARE(f.view()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    // A sorted list reads in its new order, each file with its own check mark, and Space
+    // checks the file that the current row shows now.
+    void sortedListReadsAndChecksInItsNewOrder()
+    {
+        ShellFixture f;
+        QVERIFY(listThreeFiles(f));
+        QVERIFY(activateFrame(f));
+        CQuirewellView *view = f.view();
+        const QString unchecked = view->fileModel().text(1, FileListModel::LoadedName);
+        QTRY_VERIFY(f.command(QStringLiteral("SortBySize"))->isEnabled());
+        QVERIFY(f.run(QStringLiteral("SortBySize")));
+        QTRY_COMPARE(sizes(view), QList<qint64>({20, 100, 300}));
+
+        QStringList expected = {QStringLiteral("a.txt"), QStringLiteral("c.txt"),
+                                QStringLiteral("b.txt")};
+        const int row = int(expected.indexOf(unchecked));
+        QVERIFY(row >= 0);
+        expected[row] += QStringLiteral(" (unchecked)");
+        QCOMPARE(readRows(view), expected);
+
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, FileListModel::LoadedName));
+        QTest::keyClick(view, Qt::Key_Space);
+        expected[row] = unchecked;
+        QCOMPARE(readRows(view), expected);
     }
 
     // The control with the focus looks different from the same control without it, in every
